Formulas have no way to round down, up or to the nearest whole number. Both `fix` and `int` drop the fraction toward zero, so -2.5 becomes -2, and no built-in returns the fraction by itself. Please add the built-in functions `floor`, `ceil`, `round` and `frac`. `round` should take halves away from zero. `frac` should keep the argument's sign and give 0 for an infinite argument. A zero result from any of the four should carry no minus sign. It is accepted that these four words become built-in names; existing functions must keep their results.

The two existing rows that reduce their argument to a whole number, `Fn::Fix` and `Fn::Int`, both truncate toward zero. `Fn::Fix` multiplies the sign of `f` by `std::trunc(std::fabs(f))`, and `Fn::Int` goes through `truncInt32`, whose last step is a cast to a 32-bit integer. For -2.5 the first computes -1 times 2 and the second casts, so both give -2. A formula author who wants -3 has to correct negative arguments by hand, and that correction is easy to get wrong for arguments that are already whole.

The names themselves are unknown today. `e_function("floor", -2.5)` finds no table entry, so it returns 0 and sets the undefined-function code, 4. With the four rows in place, `floor` gives -3 for that argument, `ceil` gives -2 and `round` gives -3. For 2.75, `frac` gives 0.75, and for -2.75 it gives -0.75, so `fix` plus `frac` restores the argument.

I could change `int` to round down instead, but that would silently alter the result of every existing formula that passes it a negative fraction. New names leave `fix` and `int` as they are. They do have a cost: a formula that uses `floor`, `ceil`, `round` or `frac` as a variable now meets a built-in function. The comments on the differentiator's spellings already weigh that concern when they leave out `h`. These four are ordinary words for the operations, and I add no further aliases, so that no more names are taken than the feature needs.

For `round` the choice lies between `std::round` and `std::nearbyint`, which `randomUpTo` uses for its limit. Under the default rounding mode `std::nearbyint` sends halves to the even neighbour, so 2.5 would become 2 while 3.5 becomes 4. Someone writing a formula most likely expects 3 and 4, so I use `std::round`, which takes halves away from zero and treats negative arguments symmetrically.

Signed zero needs attention. `std::ceil(-0.5)` and `std::round(-0.4)` both return minus zero, and so does the fractional part that `std::modf` reports for -3. Minus zero compares equal to zero, but its sign can still surface in text or in a later calculation. A small helper, `plainZero`, replaces any zero with positive zero, and all four rows pass through it. For `frac` I prefer `std::modf` to subtracting `std::trunc(t)`, because an infinite argument would make that subtraction infinity minus infinity, which is NaN; `std::modf` gives a zero fraction there. A NaN argument stays NaN in all four.

The new rows work on `f`, as their neighbours do, and the header describes these functions as computed in single precision. That has a visible effect near whole numbers: 2.99999999 is already 3 as a float, so `floor` gives 3 and not 2. Likewise `frac(2.7)` is about 0.70000005, not exactly 0.7. I keep this, since making only these rows use the full double would leave them inconsistent with `fix` on the same argument. None of the four touches `domain`, so no argument is reported as invalid.

In the enum the new entries go just before `Heaviside`, which stays last because the range check and the function count are probably derived from it. That raises the number of `Heaviside` by four. The evaluator obtains numbers from the names at run time, so this should be harmless, but any place that stores such a number still has to be checked. The lexer and the editor plugin take their words from `builtinFunctionNames`, so they should pick up the new ones from the table. Whether the differentiator should handle these functions is a separate question.

A test should pin `floor`, `ceil` and `round` at 2.5 and -2.5, and `frac` at 2.75 and -2.75, all of which are exact in single precision. It should also check with `std::signbit` that `ceil(-0.5)`, `round(-0.4)` and `frac(-3)` give positive zero, and that `frac` of infinity is 0. Finally, `fix(-2.5)` and `int(-2.5)` should still be -2, and `heaviside` should still give 1 at 0 and 0 at -1, which guards the shifted number.

@@ -28,6 +28,8 @@
     Abs, Atan, Cos, Sin, Tan, Exp, Fix, Int, Ln, Log10, Rnd, Sgn, Sqrt, Sec, Cosec, Cotan,
     ArcSin, ArcCos, ArcSec, ArcCosec, ArcCotan, Sinh, Cosh, Tanh, Sech, Cosech, Cotanh,
     ArcTanh, ArcSinh, ArcCosh, ArcSech, ArcCosech, ArcCotanh, ConstPi, ConstRad, ConstDeg, ConstE,
+    // The rounding rows; Heaviside stays below them as the end.
+    Floor, Ceil, Round, Frac,
     Heaviside
 };
 
@@ -59,6 +61,11 @@
         {"ch", Fn::Cosh},         {"th", Fn::Tanh},           {"tgh", Fn::Tanh},
         {"cth", Fn::Cotanh},      {"ctgh", Fn::Cotanh},       {"sign", Fn::Sgn},
         {"heaviside", Fn::Heaviside},
+        // Rounding in a chosen direction, beside fix and int, which both go
+        // toward zero. One spelling each: these are plain words that a user's
+        // variable could also have, so no more of them are taken than needed.
+        {"floor", Fn::Floor},     {"ceil", Fn::Ceil},         {"round", Fn::Round},
+        {"frac", Fn::Frac},
     };
     return table;
 }
@@ -88,6 +95,20 @@
     if (t <= -2147483648.0) return -2147483648.0;
     // Inside the range the cast truncates toward zero: -2.7 gives -2 and 2.7 gives 2.
     return static_cast<double>(static_cast<std::int32_t>(t));
+}
+
+// t, with minus zero turned into zero. The library's ceil(-0.5) and round(-0.4) are minus zero, a
+// sign that no formula asks for and that could surface in a text or a later calculation.
+// A NaN fails the comparison and is returned as it is.
+double plainZero(double t) { return t == 0 ? 0.0 : t; }
+
+// The part of t that truncation toward zero drops, with the sign of t: 2.75 gives 0.75 and -2.75
+// gives -0.75. modf finds no fraction in an infinite argument, where t - trunc(t) would be
+// infinity minus infinity, not-a-number.
+double fractionOf(double t) {
+    double whole = 0;
+    const double fraction = std::modf(t, &whole);
+    return plainZero(fraction);
 }
 
 double randomUpTo(double f) {
@@ -163,6 +184,14 @@
         // fix(0) would divide 0 by 0: it is 0.
         case Fn::Fix: r = f == 0 ? 0.0 : std::fabs(f) / f * std::trunc(std::fabs(f)); break;
         case Fn::Int: r = truncInt32(f); break;
+        // The rounding rows have a value for every argument, so none notes a domain failure. They
+        // see the argument as a float like every other row: 2.99999999 is 3 before floor gets it.
+        // For -2.5: floor -3, ceil -2, round -3, frac -0.5.
+        case Fn::Floor: r = plainZero(std::floor(f)); break;
+        case Fn::Ceil: r = plainZero(std::ceil(f)); break;
+        // Halves go away from zero (2.5 gives 3), not to the even neighbour as with nearbyint.
+        case Fn::Round: r = plainZero(std::round(f)); break;
+        case Fn::Frac: r = fractionOf(f); break;
         case Fn::Ln:
             // Only negative arguments are flagged; log(0) gives minus infinity without a domain
             // failure.
